When server_addr points back at the address the proxy itself listens on, the run starts and the client's log says only "Listening on ...", so the mistake is hard to find. Please have a started run give a warning through the log callback when server_addr is the bound address, or a loopback address behind a wildcard listener of the same family and port. Return codes and the listen callback should stay as they are.

MakeAnnouncement builds the function that runs once the listening socket is bound. At present it writes "Listening on {}" at Info and calls on_listen if that is not null. It never learns the upstream address, and neither Run nor RunConfig compares the two addresses before handing the configuration to the hub. If both name the same endpoint, relayed connections go to the proxy instead of an upstream server. A SOCKS5 front probably accepts its own greeting and connects to itself again, while an HTTP front probably fails on bytes that are not HTTP. In both cases the announcement gives no hint of the cause.

I want the check in the announcement and not next to the argument decoding. Before the bind, equal addresses are ambiguous: a real upstream server may already hold the port, in which case the bind should normally fail and that failure is the useful message. Once the announcement runs, the listener does exist on that address. The announcement also receives the actual bound endpoint, and both quorvan_run and quorvan_run_config go through it. I prefer a Warn record to refusing the run with QUORVAN_RUN_INVALID_ARGUMENT, because the public header reserves that result for arguments that are malformed, and these addresses are well formed.

The comparison first requires equal ports. After that, equal addresses match, and so does a loopback server address when the listener is on the unspecified address of the same family. I leave out an IPv6 wildcard listener with an IPv4 loopback server, since that depends on whether the socket is dual-stack, which the endpoint does not tell. Another interface address of the same host behind a wildcard listener is not recognised either, because that would need a lookup of the local interfaces. Some platforms let a specific listener coexist with a wildcard one, so the message says that connections "may" come back.

Take listen_addr "0.0.0.0:1080" and server_addr "127.0.0.1:1080" at verbosity 3. Today the announcement writes only "Listening on 0.0.0.0:1080". With the check, a Warn record follows that names 127.0.0.1:1080 and the listener 0.0.0.0:1080, and then on_listen receives port 1080 as before. With "127.0.0.1:1081" and "127.0.0.1:1080" the ports differ, so the announcement still writes just the Info record. At verbosity 1 the warning is filtered out like any other Warn record.

The lambda has to hold its own copy of the server endpoint, so the comment about what it keeps needs adjusting. In RunConfig the endpoint lives inside the config that is moved into the hub call, and the evaluation order of function arguments is unspecified. I therefore build the announcement in a statement before the move. Run can simply pass its decoded server value. Tests should pin down the identical endpoint and the wildcard case through both entry points, the absence of the warning when the ports differ, and that on_listen is still called when the warning is written.

@@ -48,12 +48,29 @@
   return static_cast<log::LevelFilter>(std::min(verbosity, static_cast<std::uint32_t>(log::LevelFilter::Trace)));
 }
 
-// The lambda keeps the client's context as a bare pointer and owns nothing, so the context must
-// stay valid for as long as the announcement can be called. A null on_listen still gets the log
-// record.
-ListenAnnouncement MakeAnnouncement(ListenCallback on_listen, void* context) {
-  return [on_listen, context](const boost::asio::ip::tcp::endpoint& bound) {
+// Whether the listener bound to `bound` also answers at `server`: the same endpoint, or a loopback
+// address while the listener is on the wildcard address of the same family. The host's other
+// interface addresses are not looked up.
+bool ListenerCovers(const boost::asio::ip::tcp::endpoint& bound, const boost::asio::ip::tcp::endpoint& server) {
+  if (bound.port() != server.port()) return false;
+  if (bound.address() == server.address()) return true;
+  return bound.address().is_unspecified() && server.address().is_loopback() &&
+         bound.address().is_v4() == server.address().is_v4();
+}
+
+// The lambda copies the server address but keeps the client's context as a bare pointer, so the
+// context must stay valid for as long as the announcement can be called. A null on_listen still
+// gets the log records.
+ListenAnnouncement MakeAnnouncement(const boost::asio::ip::tcp::endpoint& server, ListenCallback on_listen,
+                                    void* context) {
+  return [server, on_listen, context](const boost::asio::ip::tcp::endpoint& bound) {
     QUORVAN_LOG(Info, log::kFfiTarget, "Listening on {}", EndpointText(bound));
+    // Checked only now: before the bind, a real upstream server could still hold the address.
+    if (ListenerCovers(bound, server)) {
+      QUORVAN_LOG(Warn, log::kFfiTarget,
+                  "server_addr {} is covered by the proxy's own listener on {}; relayed connections may come back to it",
+                  EndpointText(server), EndpointText(bound));
+    }
     if (on_listen != nullptr) on_listen(bound.port(), context);
   };
 }
@@ -86,7 +103,7 @@
   // Stores the clamped level, not the raw argument. The cast relies on Verbosity and LevelFilter
   // numbering their levels alike.
   config.verbosity = static_cast<Verbosity>(level);
-  return api::ProcessHub().Run(std::move(config), MakeAnnouncement(on_listen, context));
+  return api::ProcessHub().Run(std::move(config), MakeAnnouncement(*server, on_listen, context));
 }
 
 // The document's verbosity is known only once it has parsed; until then, and
@@ -109,7 +126,9 @@
     QUORVAN_LOG(Error, log::kFfiTarget, "invalid config_json: {}", *fault);
     return QUORVAN_RUN_INVALID_ARGUMENT;
   }
-  return api::ProcessHub().Run(std::move(*config), MakeAnnouncement(on_listen, context));
+  // Made before the call, because its argument is read from the config that the call moves from.
+  auto announce = MakeAnnouncement(config->server_addr, on_listen, context);
+  return api::ProcessHub().Run(std::move(*config), std::move(announce));
 }
 
 }  // namespace
